When one of the fixtures' own checks fails, the output says almost nothing about why. A leak is reported as two numbers and a short phrase, a pipeline that was not built as a false condition, and a refused session or reservation as 0 against 1. The stage's log has been captured by then, but it is not shown, and teardown clears it. Make these failures explain themselves: what the test asked of the host and the heap, how many injected failures fired, and the end of the captured log. Passing tests must behave as before.

The fixtures check a good deal on behalf of every test, but a failure there tells me very little. StageTest::TearDown compares seven counters with their starting values, and each comparison carries only a phrase such as "stage heap blocks leaked". If blocks_ is 0 and alloc_test_live() returns 1, I learn that one block is left over. I do not learn whether an injected failure was involved or what the stage logged on the way.

The evidence exists at that moment and is then thrown away. The first two statements of TearDown are pavo_test_reset and alloc_test_reset, which zero the call counters and the counts of fired failures. The last two stop the capture and clear the log. Whoever investigates has to run the test again under a debugger or with extra prints.

The same weakness shows in PipelineTest. Its SetUp asserts pipeline_->valid(), which is true only when the stage, the sink and the source are all non-null, so a failure does not say which of the three is missing. In start_and_reserve a refused call appears as 0 where 1 was expected, with neither the session nor the identity. The stage writes a "failed: ..." line for every failure while its log is enabled, so the reason is usually in the capture already.

I therefore want one small object that holds the background of a failure, and I call it FailureContext. Its constructor reads the host's call count for each service, the stage's allocation count and the two counts of injected failures. Its once() method turns them into text and adds the captured log. Construction has to be separate from formatting because of TearDown: the counters must be read before the two resets, while the text is needed only if a later comparison fails.

An obvious alternative is to move the resets below the comparisons. I prefer not to, because the resets also disarm injected failures, and the present order makes sure that nothing is armed while the counters are compared. Reading a few integers first keeps that order and costs next to nothing. The log needs no early copy, since neither reset is documented as touching it and the clear comes after the last comparison.

Another alternative is SCOPED_TRACE around the checks. It builds its message whether or not anything fails, so every passing test would pay for formatting its log. A message streamed into an EXPECT_EQ or ASSERT_TRUE is evaluated only on the failing branch. With once() in that position, a passing test does no formatting at all and its output stays as it is.

Several comparisons in TearDown can fail together. A module that is never torn down probably leaves its ports, list nodes and heap blocks behind as well. Printing the same log four times would bury the numbers, so once() returns the text on its first call and an empty string afterwards. The first failing comparison carries the background, and the others keep their short phrase. The seven comparisons stay separate and keep their order and their strictness.

The log part needs a bound, because a test that loops over many events can capture thousands of lines. I show the last 40, since the lines nearest the end are the likeliest to matter, and I print the total as well. With 45 captured lines the start index is 5, and lines 5 to 44 appear. With 40 lines or fewer the index is 0, and all of them appear. The unsigned subtraction happens only when the count exceeds 40, so it cannot wrap around.

To read from a start index I need the loop that log_lines has today. I move that loop into log_lines_from, which takes the first index, and log_lines calls it with 0. Tests compare the result of log_lines for equality in many places, and they get the same lines in the same order. Each line of the report goes through PrintTo, so it looks the way a mismatch in EXPECT_LOG already looks.

The report has a limit that I want to state in its own heading: it covers the log since its last clear. A test that calls clear_log halfway loses the earlier lines, and PipelineTest::SetUp itself clears the log after building the pipeline. The call counters likewise start at the last reset. I could follow every line with cam_test_log_tap, but there is only one tap, so I would compete with any test or tool that sets its own. A lock in that tap could also change the timing of threaded tests.

For the pipeline itself, the message gives the three pointers through pointer_text. If the source port could not be made, the present output says only that pipeline_->valid() is false. The new output gives the addresses of whatever exists and the platform's text for null for whatever does not, followed by the calls and the log. The two neighbour checks say which neighbour was not built. Here the context is created inside the message, because no reset comes in between.

In start_and_reserve the messages name the arguments. Suppose the reservation of identity 0x00070002 on the sink port is refused. Today the failure shows 0 against 1. Afterwards it also says "stream 2 of session 7 on the sink port", and the stage's own refusal is in the log part. The message dereferences info, which is safe for the callers, because they pass the address of a real description and expect success. Both assertions remain fatal, so ASSERT_NO_FATAL_FAILURE in the port tests works as before.

PipelineTest::TearDown already deletes the pipeline before it calls the base class. That order now matters for a second reason: the stage's deinit runs during the delete, so its calls and log lines are part of what the base TearDown reports. I extend the comment there, because someone who changes the order later would otherwise see only the leak argument.

A permanent test would have to provoke a failing fixture, which is awkward inside the same program, so I would check this by hand with two temporary tests. One leaks a block and should show the background once, under the first failing comparison. The other writes more than 40 log lines before it leaks and should show the last 40 with the full total. The existing suite covers the rest, mainly that log_lines returns exactly what it did and that passing tests still pass.

@@ -3,13 +3,15 @@
  * StageTest::SetUp resets the host and heap and notes their counters; TearDown compares them with
  * the values at the end. PipelineTest builds its pipeline inside that span, so whatever the stage
  * fails to release counts against the test. The fault sweep gets the stage's init and deinit and a
- * check for session mutexes still held.
+ * check for session mutexes still held. A failed check of the fixtures also prints what the test
+ * asked of the host and the heap and the end of the captured log.
  */
 #include "tests/support/stage_test.h"
 
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 namespace orlo_test {
 
@@ -33,20 +35,77 @@
 const bool g_fault_sweep
     = install_fault_sweep({module_open()->init, module_open()->deinit, held_session_locks});
 
-} // namespace
-
-void PrintTo(const LogLine &line, std::ostream *os)
-{
-    *os << line.func << ": \"" << line.message << "\"";
-}
-
-std::vector<LogLine> log_lines()
+// The log lines a failed check shows at most: a test that loops can capture thousands.
+constexpr size_t kShownLines = 40;
+
+// The captured lines from index `first` on, in order.
+std::vector<LogLine> log_lines_from(size_t first)
 {
     std::vector<LogLine> lines;
     cam_test_log_line line;
-    for (size_t i = 0; cam_test_log_get(i, &line); ++i)
+    for (size_t i = first; cam_test_log_get(i, &line); ++i)
         lines.push_back({line.func, line.message});
     return lines;
+}
+
+// The background of a failed check. The counters are read at construction, so that it can be made
+// before a reset zeroes them; the log is read when the text is asked for.
+class FailureContext
+{
+public:
+    FailureContext()
+        : host_failures_(pavo_test_failures()), allocations_(alloc_test_calls()),
+          heap_failures_(alloc_test_failures())
+    {
+        for (int i = 0; i < PAVO_TEST_SERVICE_COUNT; ++i)
+            calls_[i] = pavo_test_calls(static_cast<pavo_test_service>(i));
+    }
+
+    // The text on the first call, nothing on later ones: checks that share a context and fail
+    // together print it once.
+    std::string once()
+    {
+        if (told_)
+            return std::string();
+        told_ = true;
+        std::ostringstream os;
+        os << "\nhost calls since the last reset, " << host_failures_ << " made to fail:";
+        for (int i = 0; i < PAVO_TEST_SERVICE_COUNT; ++i)
+            os << "\n  " << pavo_test_service_name(static_cast<pavo_test_service>(i)) << ": "
+               << calls_[i];
+        os << "\nstage allocations since the last reset: " << allocations_ << ", "
+           << heap_failures_ << " made to fail";
+
+        const size_t count = cam_test_log_count();
+        const size_t first = count > kShownLines ? count - kShownLines : 0;
+        os << "\nlog lines since the last clear: " << count;
+        if (first != 0)
+            os << ", of which the last " << kShownLines;
+        for (const LogLine &line : log_lines_from(first)) {
+            os << "\n  ";
+            PrintTo(line, &os);
+        }
+        return os.str();
+    }
+
+private:
+    uint32_t calls_[PAVO_TEST_SERVICE_COUNT];
+    uint32_t host_failures_;
+    uint32_t allocations_;
+    uint32_t heap_failures_;
+    bool told_ = false;
+};
+
+} // namespace
+
+void PrintTo(const LogLine &line, std::ostream *os)
+{
+    *os << line.func << ": \"" << line.message << "\"";
+}
+
+std::vector<LogLine> log_lines()
+{
+    return log_lines_from(0);
 }
 
 std::vector<LogLine> log_lines_any_pointer()
@@ -89,17 +148,21 @@
 
 void StageTest::TearDown()
 {
+    // Made before the resets, which zero the counters it reads.
+    FailureContext context;
     pavo_test_reset();
     alloc_test_reset();
-    EXPECT_EQ(pavo_test_live_modules(), modules_) << "host modules leaked";
-    EXPECT_EQ(pavo_test_live_ports(), ports_) << "host ports leaked";
-    EXPECT_EQ(pavo_test_live_list_nodes(), nodes_) << "host list nodes leaked";
-    EXPECT_EQ(alloc_test_live(), blocks_) << "stage heap blocks leaked";
-    EXPECT_EQ(alloc_test_zero_sized(), zero_sized_) << "stage heap blocks of no bytes";
+    EXPECT_EQ(pavo_test_live_modules(), modules_) << "host modules leaked" << context.once();
+    EXPECT_EQ(pavo_test_live_ports(), ports_) << "host ports leaked" << context.once();
+    EXPECT_EQ(pavo_test_live_list_nodes(), nodes_) << "host list nodes leaked" << context.once();
+    EXPECT_EQ(alloc_test_live(), blocks_) << "stage heap blocks leaked" << context.once();
+    EXPECT_EQ(alloc_test_zero_sized(), zero_sized_)
+        << "stage heap blocks of no bytes" << context.once();
     EXPECT_EQ(pavo_test_dead_ports_written(), dead_ports_written_)
-        << "a host port written to after its destruction";
+        << "a host port written to after its destruction" << context.once();
     EXPECT_EQ(alloc_test_mutex_misuses(), mutex_misuses_)
-        << "a stage mutex destroyed after its block was freed, never initialised, or not at all";
+        << "a stage mutex destroyed after its block was freed, never initialised, or not at all"
+        << context.once();
     cam_test_log_capture(0);
     cam_test_log_clear();
 }
@@ -110,15 +173,21 @@
     // Built after the base SetUp has taken its baselines; otherwise its own allocations would be
     // part of them.
     pipeline_ = new standin::Pipeline(table());
-    ASSERT_TRUE(pipeline_->valid());
-    ASSERT_TRUE(pipeline_->upstream().valid());
-    ASSERT_TRUE(pipeline_->downstream().valid());
+    ASSERT_TRUE(pipeline_->valid())
+        << "stage " << pointer_text(pipeline_->stage()) << ", sink "
+        << pointer_text(pipeline_->sink()) << ", source " << pointer_text(pipeline_->source())
+        << FailureContext().once();
+    ASSERT_TRUE(pipeline_->upstream().valid())
+        << "upstream neighbour not built" << FailureContext().once();
+    ASSERT_TRUE(pipeline_->downstream().valid())
+        << "downstream neighbour not built" << FailureContext().once();
     clear_log();
 }
 
 void PipelineTest::TearDown()
 {
-    // Must come before the base TearDown, which would report a living pipeline as leaked.
+    // Must come before the base TearDown, which would report a living pipeline as leaked, and
+    // whose failures are to show the calls and log lines of the stage's deinit too.
     delete pipeline_;
     pipeline_ = nullptr;
     StageTest::TearDown();
@@ -128,8 +197,12 @@
 {
     // A failed ASSERT leaves only this helper, so the caller has to check for a fatal failure
     // itself before going on.
-    ASSERT_EQ(pipe().start_session(session), 1);
-    ASSERT_EQ(pipe().reserve(port, info), 1);
+    ASSERT_EQ(pipe().start_session(session), 1)
+        << "session " << session << FailureContext().once();
+    ASSERT_EQ(pipe().reserve(port, info), 1)
+        << "stream " << PAVO_IDENTITY_STREAM(info->identity) << " of session "
+        << PAVO_IDENTITY_SESSION(info->identity) << " on the "
+        << (port == pipe().sink() ? "sink" : "source") << " port" << FailureContext().once();
 }
 
 } // namespace orlo_test
